Deleting a finished voucher gives two different results depending on which way the deletion comes in. `deleteVoucher` points the cashier's journal entries at voucher id 0, so the cashier's check shows the difference. `deleteFinishedVoucher` deletes the same kind of voucher but leaves those entries carrying the id of a voucher that no longer exists.

Both should leave the journal in the same state, with the entries kept and their `BillID` at 0. The code for deleting and for replacing should also be separated, since they are interleaved in one function today. Refusal codes, messages and their order, the trail and log texts, and the outcome of a replacement must stay as they are.

The file has two ways to delete a finished voucher. `deleteVoucher` is the client operation and also covers replacement by a staged voucher, while `deleteFinishedVoucher` takes a plain id and is what the code behind the draft list calls for a voucher that is not part of a reversal pair. Both refuse a missing or unfinished voucher with the same message and both ask `refuseChange`. After that each one has its own copy of the deletion steps.

The copies have drifted apart. The deletion branch of `deleteVoucher` calls `moveJournalLinks` with 0 as the new id and then `dropCashFlowLock`. `deleteFinishedVoucher` writes the trail and the log, drops the lock and deletes the head row, but it never calls `moveJournalLinks`. The comment above `moveJournalLinks` says what a deletion should do: the entry stays because the money moved, it has no voucher any more, and the cashier's check against the ledger shows the difference. One of the two paths does not do that.

Take a finished voucher with id 240 that the current operator may delete, and one row in `AAAAAHX` with `BillID` 240. Today `deleteVoucher` with `StoredID` 240 and `NewID` 0 leaves that row with `BillID` 0. `deleteFinishedVoucher` with 240 deletes the same head and leaves the row at 240, an id that no head has. With the new code both calls leave the row at 0.

The smallest repair would be one more `moveJournalLinks` call in `deleteFinishedVoucher`. That fixes this case, but it keeps two copies of the sequence, and the next step added to one of them can be forgotten in the other in the same way. I prefer that a deletion exists once, so `deleteVoucher` calls `deleteFinishedVoucher` when `NewID` is not above 0. That function is already public and has exactly the signature needed, so nothing has to be declared elsewhere.

Once deletion is gone from `deleteVoucher`, what remains there is replacement. At present the function carries an optional staged voucher and an optional refusal through a chain of conditions, and then tests `staged` again for the row moves, for the trail text, for the log's voucher id and for the log's event. I move replacement into `replaceFinishedVoucher`, where the staged voucher is known to exist after the first checks and each refusal returns at once. `deleteVoucher` then reads its two arguments, picks one of the two functions and answers.

`refuseChange` has the same mixture on a smaller scale. Its `replacing` flag matters only for the last three checks: the option 34 check applies to replacement, while the `ModeNo` 11 check and the cash-flow split check apply to deletion. Because those checks already come after the shared ones, I can end `refuseChange` before them and build `refuseReplacement` and `refuseDeletion` on top of it. Each calls `refuseChange` first and adds its own checks afterwards, so the operator gets the same first refusal as before.

The order of those refusals deserves care, since an operator sees only one message. A deletion of a voucher with `ModeNo` 11 while option 74 is off still answers `kNotMaker`, and only if that check passes is the split looked at. A replacement of a voucher with an origin of 1 or more while option 34 is on still answers that vouchers produced by business documents cannot be changed. The split check still does not apply to a replacement, because `moveReplacedCashFlow` carries the split over.

There is one side effect in the replacement path that I want to preserve. Today the staged voucher is taken out of the staging right after the stored head is read, even when the stored voucher then turns out to be missing. So `replaceFinishedVoucher` reads the head, takes the staged voucher if it is there, and only then looks at what it found. A missing stored voucher is still reported before a missing staged one, and a refused replacement still has to be staged again.

The writes of a replacement keep their sequence. `checkReplacedCashFlow` runs before `finish`, and `finish` still receives the stored head, which lets the old number be used again. Then the new head takes over `ModeNo`, origin and kind, the keyed rows move, the cash flow moves, and the trail entry goes to the new voucher. If voucher 240 is replaced by staged voucher 261, the trail still says "replace 240" on 261 and "replaced by 261" on 240, and the log entry 修改 still refers to 261.

Deletion and replacement do share their ending: a trail entry for the old voucher, a log entry, and the removal of the old head row. I put that into `closeStoredVoucher`. The row has to go last because `logVoucherChange` gets only an id, and for a deletion it probably reads the voucher's name from the row that is about to disappear. The helper takes the logged id separately because a replacement logs the new voucher and a deletion logs the old one.

For `deleteFinishedVoucher` this means that the cash-flow lock is dropped before the trail and the log are written instead of after them. `deleteVoucher` already works in that order, and the lock functions ask only that the lock goes before the head is deleted, which still holds. The trail text "delete" and the log event 删除 stay the same on both paths.

The extra journal writes need a write transaction, but `deleteFinishedVoucher` already deletes a head and writes the trail, so it cannot be running without one. `moveJournalLinks` opens its own `ServerWrite`, so the caller needs no preparation for the guarded tables. A voucher without journal entries matches no rows in the three updates and is deleted as before. Entries left behind by earlier deletions are not repaired here; that would be a separate step on stored data.

A few comments name `deleteVoucher` for things that now happen elsewhere. The one at the top of the file, the one on the three-table update and the one in `finish` have to follow the new structure, because each tells a reader which function uses which path.

A test should delete a finished voucher with one linked row in each of `AAAAAHX`, `AAAAAHU` and `AAAAAHT` through `deleteFinishedVoucher`, and expect all three rows to survive with `BillID` 0. The same check through `deleteVoucher` with `NewID` 0 pins the two paths together. A refused deletion, for example of an audited voucher, should leave the links at the old id, and a replacement should move them to the new id and not to 0. It still has to be checked whether an existing test expects the old id to remain after a deletion, though that would contradict the comment on `moveJournalLinks`.

@@ -6,8 +6,8 @@
  * StagedVouchers and hands it to finishNew. finishNew checks on kept or snapshot rules, then
  * writes under the set's VoucherWriter lock, either with one ledra_finish_voucher statement or row
  * by row through writeVoucher, checking again when voucherRulesStamp has moved. deleteVoucher
- * removes a finished voucher or replaces it with a staged one after refuseChange, moving the rows
- * keyed to the old id.
+ * hands a deletion to deleteFinishedVoucher and a replacement by a staged voucher to
+ * replaceFinishedVoucher, which moves the rows keyed to the old id.
  */
 #include "VoucherSave.h"
 
@@ -66,8 +66,9 @@
     return session.loginState<StagedVouchers>();
 }
 
-// Why the operator may not change or delete the stored voucher, or nothing.
-std::optional<VoucherRefusal> refuseChange(const Session &session, const StoredHead &stored, bool replacing)
+// Why the operator may neither replace nor delete the stored voucher, or nothing. Asked through
+// refuseReplacement and refuseDeletion, which add the rules of their own.
+std::optional<VoucherRefusal> refuseChange(const Session &session, const StoredHead &stored)
 {
     const Database &db = session.database();
     // A sub-ledger's voucher is its module's to withdraw, audited or not.
@@ -89,16 +90,32 @@
     if (stored.kind == kLedgerKind && !stored.maker.isEmpty() && stored.maker.compare(me, Qt::CaseInsensitive) != 0
         && !(SetParameters(db).option(91) && session.hasRight(kSupervisorRight)))
         return VoucherRefusal{resultcode::kFailed, QStringLiteral("不能修改其他操作员录入的凭证！")};
-    // Applies to replacement only, and only when option 34 is set and the voucher has an origin of
-    // 1 or more.
-    if (replacing && SetParameters(db).option(34) && stored.origin >= 1)
+    return std::nullopt;
+}
+
+// Why the stored voucher may not be replaced by a staged one, or nothing.
+std::optional<VoucherRefusal> refuseReplacement(const Session &session, const StoredHead &stored)
+{
+    if (auto refused = refuseChange(session, stored))
+        return refused;
+    // Applies only when option 34 is set and the voucher has an origin of 1 or more.
+    if (SetParameters(session.database()).option(34) && stored.origin >= 1)
         return VoucherRefusal{resultcode::kFailed, QStringLiteral("业务单据自动产生的凭证不能修改！")};
-    // Applies to deletion only: a voucher with ModeNo 11 is kept unless option 74 is set.
-    if (!replacing && stored.modeNo == 11 && !SetParameters(db).option(74))
+    return std::nullopt;
+}
+
+// Why the stored voucher may not be deleted, or nothing.
+std::optional<VoucherRefusal> refuseDeletion(const Session &session, const StoredHead &stored)
+{
+    if (auto refused = refuseChange(session, stored))
+        return refused;
+    const Database &db = session.database();
+    // A voucher with ModeNo 11 is kept unless option 74 is set.
+    if (stored.modeNo == 11 && !SetParameters(db).option(74))
         return VoucherRefusal{resultcode::kNotMaker, QStringLiteral("这张凭证对应有单据，不能删除！")};
     // A replacement carries the split over through moveReplacedCashFlow, so only deletion is
-    // refused here.
-    if (!replacing && hasCashFlowSplit(db, stored.id))
+    // refused for it.
+    if (hasCashFlowSplit(db, stored.id))
         return splitKeepsVoucher();
     return std::nullopt;
 }
@@ -109,7 +126,8 @@
 void moveJournalLinks(const Database &db, qint64 from, qint64 to)
 {
     ServerWrite serverRows(db);
-    // The same UPDATE runs on each of the three tables; deleteVoucher passes 0 as the new id.
+    // The same UPDATE runs on each of the three tables; deleteFinishedVoucher passes 0 as the new
+    // id.
     for (const char *table : {"AAAAAHX", "AAAAAHU", "AAAAAHT"})
         db.execute(QStringLiteral("UPDATE %1 SET BillID = ? WHERE BillID = ?").arg(QLatin1String(table)), {to, from});
 }
@@ -304,7 +322,7 @@
 std::optional<VoucherRefusal> finish(const Session &session, const StagedVoucher &staged, const StoredHead *replaced)
 {
     // Checks and writes on the session's own connection, without the writer lock or the stamp
-    // check that finishNew uses; writeCheckedVoucher and deleteVoucher come this way.
+    // check that finishNew uses; writeCheckedVoucher and replaceFinishedVoucher come this way.
     const Database &db = session.database();
     const VoucherCheck check = checkVoucher(db, staged);
     if (check.refusal)
@@ -829,49 +847,65 @@
     answer(args, resultcode::kDone, QString());
 }
 
+namespace {
+
+// The end that a deletion and a replacement share: the old voucher's trail entry, the log entry,
+// which is about the voucher `logged`, and the old head row.
+void closeStoredVoucher(Session &session, qint64 billId, const QString &action, qint64 logged, const QString &event)
+{
+    const Database &db = session.database();
+    recordVoucherAction(db, billId, action, session.operatorId());
+    logVoucherChange(session, db, logged, event);
+    // The old head row is deleted last, after its keyed rows have moved and the trail and log are
+    // written.
+    db.execute(QStringLiteral("DELETE FROM AAAAAHR WHERE BillID = ?"), {billId});
+}
+
+// Writes the staged voucher newId in place of the finished voucher storedId.
+std::optional<VoucherRefusal> replaceFinishedVoucher(Session &session, qint64 storedId, qint64 newId)
+{
+    const Database &db = session.database();
+    const auto stored = readVoucherHead(db, storedId);
+    // The voucher leaves the staging whatever the answer, so a refused replacement must be staged
+    // again.
+    std::optional<StagedVoucher> staged;
+    if (stagedOf(session).byId.contains(newId))
+        staged = stagedOf(session).take(newId);
+    if (!stored || stored->draft != kFinished)
+        return VoucherRefusal{resultcode::kFailed, QStringLiteral("凭证不存在，可能已被其他操作员删除！")};
+    if (!staged)
+        return VoucherRefusal{resultcode::kFailed, QStringLiteral("要保存的凭证不存在！")};
+    if (auto refused = refuseReplacement(session, *stored))
+        return refused;
+    if (auto refused = checkReplacedCashFlow(session, stored->id, *staged))
+        return refused;
+    // The replacement is checked and written before the old head is deleted. writeVoucher gets the
+    // stored head, so the old number stays usable.
+    if (auto refused = finish(session, *staged, &*stored))
+        return refused;
+    // The new head takes the stored voucher's ModeNo, origin and kind.
+    db.execute(QStringLiteral("UPDATE AAAAAHR SET ModeNo = ?, OriginVchcode = ?, VCHTYPE = ? WHERE BillID = ?"),
+               {stored->modeNo, stored->origin, stored->kind, staged->id});
+    moveKeyedRows(db, stored->id, staged->id);
+    moveReplacedCashFlow(session, stored->id, *staged);
+    recordVoucherAction(db, staged->id, QStringLiteral("replace %1").arg(stored->id), session.operatorId());
+    closeStoredVoucher(session, stored->id, QStringLiteral("replaced by %1").arg(staged->id), staged->id,
+                       QStringLiteral("修改"));
+    return std::nullopt;
+}
+
+} // namespace
+
 void deleteVoucher(Session &session, OperationArgs &args)
 {
-    const Database &db = session.database();
     // A NewID above 0 asks to replace the stored voucher with that staged one; 0 asks to delete
     // it.
     const qint64 newId = args.integer("NewID");
-    const auto stored = readVoucherHead(db, args.integer("StoredID"));
-    std::optional<StagedVoucher> staged;
-    if (newId > 0 && stagedOf(session).byId.contains(newId))
-        staged = stagedOf(session).take(newId);
-    std::optional<VoucherRefusal> refused;
-    if (!stored || stored->draft != kFinished)
-        refused = VoucherRefusal{resultcode::kFailed, QStringLiteral("凭证不存在，可能已被其他操作员删除！")};
-    else if (newId > 0 && !staged)
-        refused = VoucherRefusal{resultcode::kFailed, QStringLiteral("要保存的凭证不存在！")};
-    else
-        refused = refuseChange(session, *stored, newId > 0);
-    // The replacement is checked and written before the old head is deleted. writeVoucher gets the
-    // stored head, so the old number stays usable.
-    if (!refused && staged)
-        refused = checkReplacedCashFlow(session, stored->id, *staged);
-    if (!refused && staged)
-        refused = finish(session, *staged, &*stored);
+    const qint64 storedId = args.integer("StoredID");
+    const std::optional<VoucherRefusal> refused = newId > 0 ? replaceFinishedVoucher(session, storedId, newId)
+                                                            : deleteFinishedVoucher(session, storedId);
     if (refused)
         return answer(args, refused->code, refused->message);
-    if (staged) {
-        // The new head takes the stored voucher's ModeNo, origin and kind.
-        db.execute(QStringLiteral("UPDATE AAAAAHR SET ModeNo = ?, OriginVchcode = ?, VCHTYPE = ? WHERE BillID = ?"),
-                   {stored->modeNo, stored->origin, stored->kind, staged->id});
-        moveKeyedRows(db, stored->id, staged->id);
-        moveReplacedCashFlow(session, stored->id, *staged);
-        recordVoucherAction(db, staged->id, QStringLiteral("replace %1").arg(stored->id), session.operatorId());
-    } else {
-        // On deletion, journal entries keep pointing at id 0 and the cash flow lock goes.
-        moveJournalLinks(db, stored->id, 0);
-        dropCashFlowLock(db, stored->id);
-    }
-    recordVoucherAction(db, stored->id, staged ? QStringLiteral("replaced by %1").arg(staged->id) : QStringLiteral("delete"),
-                        session.operatorId());
-    logVoucherChange(session, db, staged ? staged->id : stored->id, staged ? QStringLiteral("修改") : QStringLiteral("删除"));
-    // The old head row is deleted last, after its keyed rows have moved and the trail and log are
-    // written.
-    db.execute(QStringLiteral("DELETE FROM AAAAAHR WHERE BillID = ?"), {stored->id});
     answer(args, resultcode::kDone, QString());
 }
 
@@ -911,14 +945,13 @@
     const auto stored = readVoucherHead(session.database(), billId);
     if (!stored || stored->draft != kFinished)
         return VoucherRefusal{resultcode::kFailed, QStringLiteral("凭证不存在，可能已被其他操作员删除！")};
-    if (auto refused = refuseChange(session, *stored, false))
+    if (auto refused = refuseDeletion(session, *stored))
         return refused;
-    // The trail and the log are written before the row is deleted, the same order deleteVoucher
-    // uses.
-    recordVoucherAction(session.database(), billId, QStringLiteral("delete"), session.operatorId());
-    logVoucherChange(session, session.database(), billId, QStringLiteral("删除"));
-    dropCashFlowLock(session.database(), billId);
-    session.database().execute(QStringLiteral("DELETE FROM AAAAAHR WHERE BillID = ?"), {billId});
+    const Database &db = session.database();
+    // The cashier's journal entries stay, pointing at id 0, and the cash flow lock goes.
+    moveJournalLinks(db, billId, 0);
+    dropCashFlowLock(db, billId);
+    closeStoredVoucher(session, billId, QStringLiteral("delete"), billId, QStringLiteral("删除"));
     return std::nullopt;
 }
 
